When a step of the NG view's test window fails, the test log mostly shows only that `start()`, `ngStop()` or `answerYes()` returned false. Only a question box covering a camera picture is explained, and that text does not say where the box stood. A test picture that cannot be copied for a camera goes unnoticed altogether.

Please make each of these failures say in plain words what went wrong, with the sizes, positions, screen mode and camera verdicts that help to judge it. What passes or fails today must stay the same.

The helpers of `NgWindow` do several things in a row and report the outcome as one bool. The tests wrap them in `QVERIFY`, so a failure reads as "`n.start()` returned FALSE" and the reader has to guess which of the steps inside gave up. One branch of `answerYes()` already does better: when the question box covers the middle of a picture, it prints a `qWarning` and then returns false. My aim is to bring the other failing branches to that level and to make that one text more useful.

`start()` is the worst case, because it joins `m.prepare()` and `m.start(...)` in a single condition. These fail for unrelated reasons. `prepare()` sets up the demo pictures and launches the board simulator, while `m.start()` ends by waiting for the simulator to print that it received a poll. I split the condition in two and give each half its own sentence. The parameter changes, `maxTemplates = 5` and `amplify = 0`, stay in the lambda as they are, and `m.start()` still runs only after `prepare()` succeeded. The last step, waiting for the window to be exposed, gets a sentence as well.

`partLeft()` has a quieter weakness. It removes the target picture and copies `faulty.bmp` or `good.bmp` over it, but it ignores the result of `QFile::copy`. If the copy fails, the camera probably has no picture to replay, and the test stops much later with a message about verdicts or frames. I keep the function `void` and let it warn with the camera number, the source picture and the target name. Returning a bool would force every test that calls it to check the value, which is a larger change than a clearer text needs.

`ngStop()` has two ways to fail. Either the mould cycle yields no verdict, or a verdict comes but the window does not reach `ScreenMode::NgAlarm` within 3000 ms. The second is the interesting one, because it can mean that detection passed a faulty part or that the window did not follow an NG verdict. The screen mode alone does not separate these two, so the text also lists the verdict of each camera, read from `cameraOk()` of the window's status model.

As an example, suppose the faulty part on camera 2 is judged OK. Today `ngStop()` waits its 3 seconds and returns false without a word. With the new text, the log names the screen mode that is shown and the number of the NG alarm view, and ends with "camera 1 OK, camera 2 OK". That points straight at the detection or the test pictures. If it ended with "camera 2 NG" instead, I would look at the window. One limit is that `cameraOk()` falls back to true for a camera without an entry, so "OK" there means "not known as NG". The mould cycle has already been judged at that point, so I accept this.

In `answerYes()` the first two checks are silent. The placement check is the one that most needs numbers. Take a box of 400 x 200 at position 100, 100 in the 1280 x 800 window. `box.right()` is 499, so the gap to the right edge is 781, far above the allowed 40, and the helper returns false with no hint why. The new text says that the question box (400 x 200 at 100, 100) does not sit in the bottom right corner of the 1280 x 800 window. The same sentence also fits a box that reaches out of the window, since its size and position show that.

The message about a covered picture keeps its wording and gains the geometry of the box and the middle point of the picture. Both are in the window's coordinates, because `middle` is mapped to `&w` and the box's geometry is already compared with `w.rect()`. The two points can therefore be compared directly in the log.

I considered `QVERIFY2` inside the helpers, but that macro returns from the function without a value, so it does not fit functions that return bool. Letting the helpers return a text instead would change how every test calls them. `qWarning` followed by `return false` is the form the code already uses, and Qt Test prints such warnings next to the failing check.

No bound, timeout or condition moves. The 3000 ms waits, the 40 pixel margins and the order of the checks are the same, and a passing run takes the same path as before. The one new condition is on the result of the copy, and it only leads to a warning. A test that somehow passes with a missing picture still passes, but the log now mentions it.

I see no need for an additional test case, as this is the tests' own failure text. What has to be checked is that the format strings match their arguments, with QString values passed through `qPrintable`, and that the existing cases run through without any of the new warnings.

@@ -47,18 +47,28 @@
     bool start()
     {
         m.window = w.panel();
-        if (!m.prepare() || !m.start([](SysParam &p) {
-                p.maxTemplates = 5;
-                p.amplify = 0;  // the band spans the templates' grey levels: a learned part fits
-            }))
-            return false;
+        if (!m.prepare()) {
+            qWarning("the demo working directory or the board simulator could not be prepared");
+            return false;
+        }
+        const bool linked = m.start([](SysParam &p) {
+            p.maxTemplates = 5;
+            p.amplify = 0;  // the band spans the templates' grey levels: a learned part fits
+        });
+        if (!linked) {
+            qWarning("the board simulator received no poll from the monitor");
+            return false;
+        }
         if (!w.questionBox()->isHidden())
             w.questionBox()->noButton()->click();  // the simulated cameras' start-up question
         views = std::make_unique<WindowViews>(m.core.get());
         w.attach(views.get());
         w.resize(1280, 800);
         w.show();
-        return QTest::qWaitForWindowExposed(&w);
+        if (QTest::qWaitForWindowExposed(&w))
+            return true;
+        qWarning("the main window did not come on screen");
+        return false;
     }
     ~NgWindow() { m.stop(); }
 
@@ -68,15 +78,29 @@
         const QString folder = m.dir.path(QStringLiteral("cammer%1").arg(10 * c + 15));
         for (const char *target : {"template0.bmp", "template1.bmp"}) {
             QFile::remove(folder + '/' + target);
-            QFile::copy(folder + (left ? "/faulty.bmp" : "/good.bmp"), folder + '/' + target);
+            const QString picture = folder + (left ? "/faulty.bmp" : "/good.bmp");
+            if (!QFile::copy(picture, folder + '/' + target))
+                qWarning("camera %d: %s could not be copied to %s", c + 1, qPrintable(picture), target);
         }
     }
 
     bool ngStop()
     {
-        if (!m.mouldCycle())
-            return false;
-        return QTest::qWaitFor([this] { return w.shownState().screen == ScreenMode::NgAlarm; }, 3000);
+        if (!m.mouldCycle()) {
+            qWarning("the mould cycle brought no verdict");
+            return false;
+        }
+        if (QTest::qWaitFor([this] { return w.shownState().screen == ScreenMode::NgAlarm; }, 3000))
+            return true;
+        // The verdicts tell a part that was not found from a window that did not follow.
+        QStringList verdicts;
+        for (int c = 0; c < views->cameraCount(); ++c)
+            verdicts << QStringLiteral("camera %1 ").arg(c + 1)
+                            + QLatin1String(w.model()->cameraOk(c) ? "OK" : "NG");
+        qWarning("the window shows screen mode %d, not the NG alarm view (%d): %s",
+                 int(w.shownState().screen), int(ScreenMode::NgAlarm),
+                 qPrintable(verdicts.join(QLatin1String(", "))));
+        return false;
     }
 
     CameraWgtBox *box() const { return w.cameraBox(); }
@@ -99,17 +123,25 @@
     // window's bottom right corner, off the middle of every camera picture (the regions).
     bool answerYes()
     {
-        if (!QTest::qWaitFor([this] { return w.questionBox()->isVisible(); }, 3000))
-            return false;
+        if (!QTest::qWaitFor([this] { return w.questionBox()->isVisible(); }, 3000)) {
+            qWarning("the NG action brought up no question box");
+            return false;
+        }
         const QRect box = w.questionBox()->geometry();
-        if (!w.rect().contains(box) || w.width() - box.right() > 40 || w.height() - box.bottom() > 40)
-            return false;
+        if (!w.rect().contains(box) || w.width() - box.right() > 40 || w.height() - box.bottom() > 40) {
+            qWarning("the question box (%d x %d at %d, %d) does not sit in the bottom right corner "
+                     "of the %d x %d window",
+                     box.width(), box.height(), box.x(), box.y(), w.width(), w.height());
+            return false;
+        }
         for (CameraWgt_DataWidget *p : w.cameraBox()->panels()) {
             if (!p->isVisible())
                 continue;
             const QPoint middle = p->view()->mapTo(&w, p->view()->rect().center());
             if (box.contains(middle)) {
-                qWarning("the question box covers the middle of camera %d's picture", p->camera() + 1);
+                qWarning("the question box (%d x %d at %d, %d) covers the middle of camera %d's picture (%d, %d)",
+                         box.width(), box.height(), box.x(), box.y(), p->camera() + 1,
+                         middle.x(), middle.y());
                 return false;
             }
         }
